The expression surface misplaces a captioned term in two situations. After a resize, the caption is drawn wrapped for the new width, but its recorded bounds still belong to the old width, so it sits off centre and can run into the tree. When the content has little or no spare height, the tree's lowest rows fall below the content and no scrolling reaches them.

Refitting after a resize should use the caption as it is now wrapped, and the caption and the whole tree should fit inside the content without overlapping. In tight content the caption may sit higher than today. Layouts that already fit should keep their positions.

There are two faults here, and both come from layout knowledge that is spread over three functions. `onUpdateWithStep` measures the caption, `fitContent` sizes the content, and `drawContent` works out the positions again from the content and `iSRect`. Each function is reasonable alone, but their assumptions do not agree.

The first disagreement is about the wrap width. `onUpdateWithStep` measures with `kCaptionWrap * size().w` at the moment the tree is built, and it returns early while a tree exists. `drawContent` passes the same expression to `OGLF2DTextDrawWithWidth`, but it evaluates it at drawing time. After a resize without a new term or scale, the drawn rows follow the new width while `iSRect` still describes the old rows. `fitContent` does not help, because it only reads `iSRect`.

Take a caption that measures 600×20 in one row on a surface 1000 wide, where the limit is 800. Let the tree be 200×100 and shrink the surface to 500×120. The limit becomes 400, so the text is drawn in two rows, but the content is fitted to 600×120 because the old caption width of 600 still counts. The caption starts at x 0 and y 10, so its second row begins at about y 30. The tree's origin is also at y 30, since 60 + 20 − 50 is 30, and the two overlap.

The second disagreement exists even without a resize. `fitContent` reserves the tree's height plus one caption height. `drawContent` starts the caption half its height down and pushes the centred tree down by the caption's full bottom. When the reserved height is all there is, that placement needs half a caption more than the content has.

With a 200×100 tree, a 150×20 caption and a 600×120 surface, the content is 600×120. The tree's origin is at y 30, so the tree ends at 130, which is 10 below the content. The offset of a canvas is clamped to its content, so those 10 units cannot be scrolled into view. The overflow shrinks as the surface grows and is gone at a height of 140, where the tree starts at 40 and ends exactly at 140.

For the wrap width, I move the measuring into `fitContent`. The term viewer already calls that function, and its contract is to size the content for the surface's present size, so it is the natural place to measure again. `onUpdateWithStep` then only builds the tree and calls `fitContent`, which still does nothing when there is no tree. Freeing the tree on a resize would also refresh the caption, but it would lay out the whole term again although the tree's layout takes no surface width. A small function for the wrap limit, used by both measuring and drawing, keeps the two from drifting apart.

For the overflow, the obvious alternative is to reserve one and a half caption heights in the content. That would change the content size, and so the scroll range, for every captioned tree that is taller than the surface, only to keep blank space above the caption. The present reserve is already enough for the caption and the tree without margins. So I leave the size formula alone and correct the placement: the tree's top is the smaller of the centred position and the lowest position at which the tree still ends inside the content. The caption's y is then the smaller of half its height and the tree's top minus the caption's bottom.

With the same 600×120 content, the centred top is 30 and the lowest allowed top is 20, so the tree starts at 20 and ends at 120. The caption's y becomes the smaller of 10 and 0, so it occupies 0 to 20 and touches the tree without overlapping it. In roomy content nothing moves: at 600×400 the centred top is 170 and the lowest top is 300, so the tree stays at (200, 170) and the caption stays at (225, 10). In the resize example, if the two rows measure 380×40, the content becomes 500×140, the caption goes to (60, 0) and the tree starts at y 40.

The limits hold in general because the fitted content is at least the tree's height plus the caption's height. The lowest tree top is therefore at least one caption height, and subtracting the caption's bottom leaves room for its measured top edge at or below zero in content coordinates. Without a caption, the bounds are all zero, and the centred top is then never below the lowest one, so an uncaptioned tree keeps its place.

`fitContent` can be called before the surface has a usable window, or after it has left one. In that case `drawingRecord` answers false, and I keep the last measured bounds rather than clear them, since zero bounds would let the tree rise into the caption. When a record exists and the caption is empty, the bounds become zero, so a removed caption takes no room. Measuring selects the caption font on the context, but `drawContent` selects that font again before it draws the caption.

The placement itself becomes a function of the content size and the two bounds, with no access to the surface, so its arithmetic can be read and checked in one place. `drawContent` keeps its signature, and the gist surface, which calls it too, gets the corrected positions as well. What a caller can notice is that `captionRect()` and the content size may now change when `fitContent` follows a resize, and that the caption moves up when height is short. I still have to check that no other view works out the tree's position for itself, because such a copy would differ in tight content.

Tests should pin down both cases. One should lay out a captioned term on a wide surface, narrow the surface, call `fitContent` and expect `captionRect()` to equal the bounds measured for the new width. Another should use a surface shorter than the tree, scroll to the end and check that the tree's last rows are drawn. A third should use roomy content and confirm that the caption and the tree stay where they are today.

@@ -1,14 +1,17 @@
 /*
  * Lays out one term as an expression tree and draws it centred in the content, under an optional
  * caption. Setting the term or scale frees the tree and marks the surface changed. The next update
- * rebuilds the tree once a window context and theme are at hand, measures the caption and sizes
- * the content. Rendering only draws the kept tree, clipped to the visible rect. The caption is
- * measured and drawn at scale 1 and wrapped at 80% of the surface width.
+ * rebuilds the tree once a window context and theme are at hand and fits the content. Fitting,
+ * which the owner also asks for after a resize, measures the caption for the present width and
+ * sizes the content. Rendering only draws the kept tree, clipped to the visible rect. The caption
+ * is measured and drawn at scale 1 and wrapped at 80% of the surface width. Caption and tree
+ * share the content's height without overlapping, however little of it there is to spare.
  */
 #include "app/ctm/VSKCExpressionSurface.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "ui/widgets/QELBWindow.h"
 
@@ -21,11 +24,43 @@
 float width(const OGLTRect& r) { return r.right - r.left; }
 float height(const OGLTRect& r) { return r.bottom - r.top; }
 
+// Measuring and drawing both wrap the caption at this limit, so that the rows measured are the
+// rows drawn.
+float captionLimit(float surfaceWidth) { return kCaptionWrap * surfaceWidth; }
+
 // The caption keeps its size whatever the zoom.
 VSKTDrawingContext unscaled(const VSKTDrawingContext& record) {
   VSKTDrawingContext copy = record;
   copy.scale = 1;
   return copy;
+}
+
+// The caption's bounds at the origin, wrapped for a surface of the given width. They are all zero
+// for an empty caption, so that a removed one takes no room.
+OGLTRect captionBounds(const VSKTDrawingContext& record, const std::string& string, float surfaceWidth) {
+  if (string.empty()) return {};
+  const VSKTDrawingContext caption = unscaled(record);
+  return VSKFGetBoundsForStringWithLimit(&caption, kVSKTextFont, string, captionLimit(surfaceWidth));
+}
+
+// Where the caption and the tree are drawn, in content coordinates.
+struct Placement {
+  OGLTPoint caption;
+  OGLTPoint tree;
+};
+
+// Both are centred on the content's width. With height to spare, the caption starts half its
+// height down and the tree is centred, then pushed down by the caption's bottom. Otherwise the
+// tree ends at the content's bottom and the caption moves up to stay clear of it. Examples with
+// tree 200×100 and caption 150×20: content 600×400 gives caption (225, 10) and tree (200, 170);
+// content 600×120 gives caption (225, 0) and tree (200, 20).
+Placement placementIn(const OGLTSize& area, const OGLTRect& tree, const OGLTRect& caption) {
+  const float cx = area.w / 2, cy = area.h / 2;
+  const float centredTop = cy + caption.bottom - height(tree) / 2;
+  const float lowestTop = area.h - height(tree);
+  const float treeTop = std::min(centredTop, lowestTop);
+  const float captionTop = std::min(height(caption) / 2, treeTop - caption.bottom);
+  return {{cx - width(caption) / 2, captionTop}, {cx - width(tree) / 2, treeTop}};
 }
 
 }  // namespace
@@ -71,27 +106,24 @@
 }
 
 // The tree is built only when a term is set, no tree exists yet and a record is available, so it
-// is built once per change. The caption bounds are reset before measuring so that a removed
-// caption takes no room. Its wrap limit uses the surface width at build time.
+// is built once per change. Fitting measures the caption, and does nothing if the build failed.
 void VSKCExpressionSurface::onUpdateWithStep(float) {
   VSKTDrawingContext record{};
   if (!iExpr || iTree || !drawingRecord(&record)) return;
   iTree = VSKFExpressionNodeBuild(&record, nullptr, iExpr.get());
-  if (!iTree) return;
-  iSRect = {};
-  if (!iString.empty()) {
-    const VSKTDrawingContext caption = unscaled(record);
-    iSRect = VSKFGetBoundsForStringWithLimit(&caption, kVSKTextFont, iString, kCaptionWrap * size().w);
-  }
   fitContent();
 }
 
-// Each side is at least the surface's. Width also covers the tree and caption, and height covers
-// the tree plus the caption. Example: tree 300×200, caption 150×20, surface 400×300 gives content
-// 400×300. iChanged makes the owning view resynchronise its bars.
+// The caption is measured again for the surface's present width, as a resize may wrap it into
+// other rows; without a record its last bounds stand. Each side of the content is at least the
+// surface's. Width also covers the tree and caption, and height covers the tree plus the caption.
+// Example: tree 300×200, caption 150×20, surface 400×300 gives content 400×300. iChanged makes
+// the owning view resynchronise its bars.
 void VSKCExpressionSurface::fitContent() {
   if (!iTree) return;
   const OGLTSize shown = size();
+  VSKTDrawingContext record{};
+  if (drawingRecord(&record)) iSRect = captionBounds(record, iString, shown.w);
   const float treeWidth = width(iTree->box), treeHeight = height(iTree->box);
   setContent({std::max({treeWidth, shown.w, width(iSRect)}), std::max(treeHeight + height(iSRect), shown.h)});
   iChanged = true;
@@ -103,17 +135,12 @@
   drawContent(record, visible, fade());
 }
 
-// The caption is centred on the content's width, at a height from its own bounds. The tree is
-// centred in the content and pushed down by the caption's bottom. Example: content 600×400, tree
-// 200×100, caption bottom 20 gives origin (200, 170).
+// Draws the caption and the tree where placementIn puts them in the fitted content.
 void VSKCExpressionSurface::drawContent(const VSKTDrawingContext& record, const OGLTRect& visible, float fadeBy) {
-  const OGLTSize area = content();
-  const float cx = area.w / 2, cy = area.h / 2;
+  const Placement at = placementIn(content(), iTree->box, iSRect);
   if (!iString.empty()) {
     setCaptionFont(record);
-    OGLF2DTextDrawWithWidth(record.context, iString.c_str(), cx - width(iSRect) / 2, height(iSRect) / 2,
-                            kCaptionWrap * size().w);
+    OGLF2DTextDrawWithWidth(record.context, iString.c_str(), at.caption.x, at.caption.y, captionLimit(size().w));
   }
-  const OGLTPoint origin{cx - width(iTree->box) / 2, cy + iSRect.bottom - height(iTree->box) / 2};
-  VSKFExpressionNodeDrawVisible(&record, iTree, origin, fadeBy, visible);
+  VSKFExpressionNodeDrawVisible(&record, iTree, at.tree, fadeBy, visible);
 }
